The service manager tests cover the service mostly when systemd asks for something. With `WATCHDOG_USEC` unset, nothing checks that no watchdog lines are sent. For the journal, an unset `JOURNAL_STREAM` and one that gives the right inode on another device are both untested. These variables can also leak in from the environment of the test program itself. Please cover these cases, and check that no output line carries a priority prefix when stdout is not the journal. A notification that never arrives should also be reported where the test waits for it, together with what was received.

The notification test launches the service with both `NOTIFY_SOCKET` and `WATCHDOG_USEC` set to 400000, and it ends by requiring at least two `WATCHDOG=1` lines. That proves the service speaks when it is watched. It says nothing about a manager that binds a socket but does not watch, which is the ordinary case for a unit without a watchdog setting. A service that sent `WATCHDOG=1` on some default interval would pass this test today.

The contract for the missing half is already stated in the program. `WatchdogInterval` is declared to give nothing when the manager does not watch, and `StdoutIsJournal` is true only when stdout is the journal's stream. I can therefore write expectations for the unasked cases without guessing at behaviour. I still have no expectation to offer for batches that fail, because their status wording does not follow from these checks, so I leave them alone.

The journal test has the same one-sidedness, though less of it. It runs two cases: `JOURNAL_STREAM` names `output.txt`, or it names `other.txt`. Both files lie directly in the same temporary folder, so they normally share a device and differ only in inode. An implementation that compared inodes and ignored the device would pass both cases. A process with no `JOURNAL_STREAM` at all, such as one started from a terminal, is not tried either.

For the notification side I need a second run that differs only in its environment. Copying the simulator, listener, settings and batch file into another test would be the quick way, but the two runs could then drift apart and stop being comparable. Looping over watched and unwatched inside the existing test would avoid the copy, yet it would make its ordering checks conditional. I prefer to turn the existing body, from the simulator options to the exit status, into a fixture method named `RunOneBatch`, which takes the environment of the run.

`RunOneBatch` binds the listener, so it is also the right place to put `NOTIFY_SOCKET` into the environment. The watched test then passes just `WATCHDOG_USEC`, and the unwatched one passes an empty list, which makes the single difference between them obvious at the call. The checks on the received lines stay in the tests. The simulator and the listener remain locals of the method, so they live exactly as long as the service needs them.

One consequence of the move is that an `ASSERT_TRUE` inside the method returns from the method and not from the test. If the socket could not be bound, the test body would carry on with an empty `lines_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the real reason is not buried under later failures.

An unset variable is only meaningful if it really is unset. `ChildProcess` describes its environment option as added or replaced, so the service probably inherits whatever else the test program has. If the tests themselves run under systemd, for instance from a build agent's unit, an inherited `WATCHDOG_USEC` would make the unwatched case fail for no fault of the service. The fixture therefore clears the three variables with `ScopedEnvironmentVariable`, which puts the old values back afterwards.

The wait also deserves attention, because a second test now depends on it. `ReceiveUntil` returns `void`, and its own comment admits that reaching the deadline is not a failure and is left to later checks. After a 30-second wait the reader sees an index comparison fail and has to work out which line was missing. I make it return an `AssertionResult` that names the awaited line and prints what did arrive. Both waits are wrapped in `EXPECT_TRUE` and not `ASSERT_TRUE`, so the service is still asked to stop after a missed outcome line.

Take the run without `WATCHDOG_USEC`. Under the present lines it does not exist, so a stray `WATCHDOG=1` in it goes unseen. In the new test the expected sequence is `READY=1`, `STATUS=Idle`, `STATUS=Batch running: all.txt to 127.0.0.91`, `STATUS=Idle; last batch: 1 scale loaded, 0 failed`, `STOPPING=1`. With those five lines `First(lines_, "WATCHDOG=")` gives 5, equal to `lines_.size()`, and the check passes. A single `WATCHDOG=1` received anywhere before the stop gives a smaller index and fails it.

The absence check on its own would be weak, since a service that sent nothing would also satisfy it. That is why the new test first requires `READY=1` at the front and the idle, running, outcome and stopping lines in strict order, with the last index below `lines_.size()`. Searching for `STATUS=Idle` as a prefix also matches the outcome line. Requiring that index to be below the running one means an idle status must have arrived before the batch began.

For the journal cases I let each `Case` say which file `JOURNAL_STREAM` names and what to put in front of the device number. A null file leaves the variable out. `StreamIdentity` gives "device:inode", so prefixing a digit changes the device and leaves the inode untouched. This needs no second file system, which a test could not count on having. The `journal` flag stays as the expectation and no longer doubles as the choice of file.

Suppose the identity of `output.txt` is 2049:131. In the first case the service receives exactly that and must write the `<6>` and `<3>` lines. Today's second case passes the identity of `other.txt`, perhaps 2049:132, so just the inode can tell them apart. The third case passes 12049:131, where the inode matches and the device does not, and neither prefixed line may appear. In the fourth case the variable is absent, and the expectation is the same.

The two existing output checks look for particular texts, so on another stream they would miss a prefix in front of any different message. I add one check that a line beginning with `<` exists exactly when stdout is the journal. A newline is put before `output` for this search, because otherwise a prefix on the very first line would not match. The log checks below it apply in every case, since the log keeps its `| 00 |` and `| 01 |` form whatever stdout is.

What these tests pin down is that each optional channel stays quiet unless the matching variable asks for it, while the rest of the run is unchanged. There is a limit: the unwatched run lasts only as long as one batch and its stop, so an unrequested watchdog with a much longer interval would escape it. Waiting longer would slow the suite for little gain. The watched run already sees at least two signs of life at an interval of 0.2 s, so a service that ignored the missing variable and kept a similar pace would be caught.

@@ -1,8 +1,10 @@
 // What the real ZevraSMD tells systemd: notifications on a socket the test binds
 // and names in NOTIFY_SOCKET, and log lines on a stdout that JOURNAL_STREAM names.
+// Also what it leaves out when WATCHDOG_USEC or JOURNAL_STREAM does not ask for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "common/Version.h"
@@ -34,8 +36,10 @@
 // compare positions of lines received before and after the stop request.
 class ServiceManagerTest : public ::testing::Test {
  protected:
-  // Receives messages, one "KEY=value" line each, until one line is `last` or 30 s passed.
-  void ReceiveUntil(platform::testing::NotifyListener& listener, const std::string& last) {
+  // Receives messages, one "KEY=value" line each, until one line is `last`. When 30 s passed
+  // without it, the result is a failure that shows the lines received.
+  ::testing::AssertionResult ReceiveUntil(platform::testing::NotifyListener& listener,
+                                          const std::string& last) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       // An empty result means nothing came within 500 ms, and the loop then only rechecks the
@@ -52,10 +56,13 @@
         start = end + 1;
       }
       // The whole of lines_ is searched, so a `last` received in an earlier call also ends this
-      // one at once. Reaching the deadline returns without failing and leaves the checks below to
-      // report it.
-      if (std::find(lines_.begin(), lines_.end(), last) != lines_.end()) return;
+      // one at once.
+      if (std::find(lines_.begin(), lines_.end(), last) != lines_.end()) {
+        return ::testing::AssertionSuccess();
+      }
     }
+    return ::testing::AssertionFailure() << "no " << last << " within 30 s; received:\n"
+                                         << Lines();
   }
   std::string Lines() const {
     std::string text;
@@ -63,12 +70,22 @@
     return text;
   }
 
+  // Runs the service with the environment and NOTIFY_SOCKET added, lets it load all.txt into one
+  // simulated scale and stops it. What it notified is in lines_ afterwards.
+  void RunOneBatch(std::vector<std::pair<std::string, std::string>> environment);
+
+  // The test program may itself run under systemd: the service gets these variables only where a
+  // test gives them.
+  testsupport::ScopedEnvironmentVariable socketUnset_{"NOTIFY_SOCKET", std::nullopt};
+  testsupport::ScopedEnvironmentVariable watchdogUnset_{"WATCHDOG_USEC", std::nullopt};
+  testsupport::ScopedEnvironmentVariable journalUnset_{"JOURNAL_STREAM", std::nullopt};
   testsupport::TempDir temp_;
   fs::path home_ = temp_ / "home";
   std::vector<std::string> lines_;
 };
 
-TEST_F(ServiceManagerTest, ReadyStatusAndWatchdogInOrderThenABatchItsOutcomeAndTheStop) {
+void ServiceManagerTest::RunOneBatch(
+    std::vector<std::pair<std::string, std::string>> environment) {
   scalesim::SimulatorOptions options;
   // The port is read back through Port() below instead of being fixed here.
   options.port = 0;
@@ -89,17 +106,21 @@
   WriteFileBytes(temp_ / "export" / "all.txt",
                  "A;123;2012345;12.50;0;0;3;Bread\r\nT;2024;01;15;10;30\r\n");
 
-  // A watchdog of 0.4 s: the engine says it is alive every 0.2 s.
-  auto service = service::testing::LaunchService(
-      {"run", "--home", home_.string()}, temp_.Path(),
-      {{"NOTIFY_SOCKET", (temp_ / "notify").string()}, {"WATCHDOG_USEC", "400000"}});
+  environment.emplace_back("NOTIFY_SOCKET", (temp_ / "notify").string());
+  auto service = service::testing::LaunchService({"run", "--home", home_.string()}, temp_.Path(),
+                                                 environment);
   ASSERT_TRUE(service);
-  ReceiveUntil(*listener, "STATUS=Idle; last batch: 1 scale loaded, 0 failed");
+  EXPECT_TRUE(ReceiveUntil(*listener, "STATUS=Idle; last batch: 1 scale loaded, 0 failed"));
   // The stop is requested only after the outcome line, so the batch has finished before STOPPING=1
   // can arrive.
   service->RequestStop();
-  ReceiveUntil(*listener, "STOPPING=1");
+  EXPECT_TRUE(ReceiveUntil(*listener, "STOPPING=1"));
   EXPECT_EQ(service->WaitForExit(20s), 0);
+}
+
+TEST_F(ServiceManagerTest, ReadyStatusAndWatchdogInOrderThenABatchItsOutcomeAndTheStop) {
+  // A watchdog of 0.4 s: the engine says it is alive every 0.2 s.
+  ASSERT_NO_FATAL_FAILURE(RunOneBatch({{"WATCHDOG_USEC", "400000"}}));
 
   ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_[0], "READY=1") << Lines();
@@ -125,13 +146,36 @@
   EXPECT_GE(std::count(lines_.begin(), lines_.end(), "WATCHDOG=1"), 2) << Lines();
 }
 
+// A manager that gives no WATCHDOG_USEC hears the same states, with no sign of life among them.
+TEST_F(ServiceManagerTest, NoWatchdogLinesWhenTheManagerDoesNotWatch) {
+  ASSERT_NO_FATAL_FAILURE(RunOneBatch({}));
+
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_[0], "READY=1") << Lines();
+  size_t idle = First(lines_, "STATUS=Idle");
+  size_t running = First(lines_, "STATUS=Batch running: all.txt to 127.0.0.91");
+  size_t outcome = First(lines_, "STATUS=Idle; last batch: 1 scale loaded, 0 failed");
+  size_t stopping = First(lines_, "STOPPING=1");
+  EXPECT_LT(idle, running) << Lines();
+  EXPECT_LT(running, outcome) << Lines();
+  EXPECT_LT(outcome, stopping) << Lines();
+  EXPECT_LT(stopping, lines_.size()) << Lines();
+  // First gives size() for a line never seen.
+  EXPECT_EQ(First(lines_, "WATCHDOG="), lines_.size()) << Lines();
+}
+
 // Lines of levels 0 and 1 reach the journal with their priority; the log keeps its own form.
 TEST_F(ServiceManagerTest, LogLinesGoToTheJournalOnlyWhenStdoutIsIt) {
   struct Case {
     const char* name;
+    const char* file;          // the file JOURNAL_STREAM names; nullptr leaves the variable unset
+    const char* devicePrefix;  // digits put before the device number of that file
     bool journal;
   };
-  for (const Case& c : {Case{"stdout is the journal", true}, Case{"another stream", false}}) {
+  for (const Case& c : {Case{"stdout is the journal", "output.txt", "", true},
+                        Case{"another stream", "other.txt", "", false},
+                        Case{"the same inode on another device", "output.txt", "1", false},
+                        Case{"no journal named", nullptr, "", false}}) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty home so the log checks cannot pass on lines the previous case
     // wrote.
@@ -144,12 +188,16 @@
     // Both files are emptied each round, so text from the previous case cannot satisfy the checks.
     WriteFileBytes(temp_ / "output.txt", "");
     WriteFileBytes(temp_ / "other.txt", "");
-    // JOURNAL_STREAM names output.txt, the file read as output below, in the first case, and the
-    // unrelated other.txt in the second.
-    auto stream = platform::StreamIdentity(temp_ / (c.journal ? "output.txt" : "other.txt"));
-    ASSERT_FALSE(stream.empty());
+    // The service's stdout is output.txt, the file read as output below; other.txt is unrelated.
+    std::vector<std::pair<std::string, std::string>> environment;
+    if (c.file) {
+      auto stream = platform::StreamIdentity(temp_ / c.file);
+      ASSERT_FALSE(stream.empty());
+      // The identity is "device:inode", so a digit in front changes the device and not the inode.
+      environment.emplace_back("JOURNAL_STREAM", c.devicePrefix + stream);
+    }
     auto service = service::testing::LaunchService({"run", "--home", home_.string()}, temp_.Path(),
-                                                   {{"JOURNAL_STREAM", stream}});
+                                                   environment);
     ASSERT_TRUE(service);
     EXPECT_EQ(service->WaitForExit(20s), 1);
 
@@ -161,6 +209,9 @@
     const std::string failed = "<3>Сервис не запущен: cannot create the folder";
     EXPECT_EQ(output.find(started) != std::string::npos, c.journal) << output;
     EXPECT_EQ(output.find(failed) != std::string::npos, c.journal) << output;
+    // Only the journal gets lines with a priority prefix. The newline put in front of the output
+    // lets its first line match too.
+    EXPECT_EQ(("\n" + output).find("\n<") != std::string::npos, c.journal) << output;
     auto log = ReadFileBytes(home_ / "zevrasmd.log");
     EXPECT_NE(log.find("| 00 |Server started. ver "), std::string::npos) << log;
     EXPECT_NE(log.find("| 01 |Сервис не запущен: cannot create the folder"), std::string::npos);
